When a capture stream overruns or is suspended, the microphone recovers it and carries on, but the sound missed in between is simply left out. Every recovery shortens the audio, so a recording's sound moves ahead of its pictures. The same happens when a device is lost: silence only starts at the moment of failure, not where the last sound ended. In these cases the sink should receive silence for the missed time, in buffers no longer than a period, before capture or the paced silence goes on. Gaps shorter than one period may stay as they are, and Stop must still take effect promptly.

The capture thread runs a loop around CaptureOnce, which waits for the stream, reads up to one period and passes the bytes to `sink_`. On -EPIPE or -ESTRPIPE it logs the overrun, calls Recover and returns true, and the loop goes on with the next wait. Nothing on that path considers how much time has passed since the sink last got sound. The buffers on either side of the overrun therefore end up directly next to each other.

That matters because the sink has no other clock. AudioSink takes a pointer and a length and no timestamp, so the position of a sample in a recording follows from the number of samples before it. The comment in the header for this class says that a lost microphone is replaced with silence precisely so that sound and pictures keep their clock. An overrun breaks that aim just as a lost device would.

Take the format the class asks for: 48000 Hz, mono, with 960 frames in a period. Suppose a period is read, the sink then blocks for 510 ms, and the next wait reports -EPIPE. At present the sink gets the period from before, and the next thing it gets is the first period read after recovery. The recording is 510 ms short, and each later overrun adds its own loss to that.

The fatal path has a smaller version of the same problem. If the device goes quiet, Wait returns 0 and the loop carries on, which can happen several times before the error arrives. With two timeouts of 200 ms followed by -ENODEV, about 400 ms pass without a buffer. Silence then sets its first deadline from the current time, so those 400 ms are never made up.

What I need is a record of the moment up to which the sink has been supplied. The time just after a successful read is a good choice, because the samples in that read end roughly there. It has to be taken before the sink is called. A sink that blocks is a likely cause of an overrun, and a mark taken after it returned would hide exactly the time that was lost.

The other candidate is to count all frames handed on since the start and compare them with the elapsed time. That also measures the difference between the sound card's clock and the system clock, which grows over a long recording, and it would insert that difference as silence at the first overrun. Measuring only from the last read keeps the correction tied to the event that caused it. The price is that it can come out slightly low when the device still held older, unread samples at that read.

The header fixes the signatures of CaptureOnce and Silence, and I do not want to add members there for something only the capture thread uses. So the bookkeeping lives in a small class local to this file, and Run owns one instance of it. CaptureOnce now leaves what it read in `samples`, empty when there was nothing, and Run does the handing on. That puts the mark, the sink call and the filling of gaps in one place, in a clear order.

Run also has to know that an overrun occurred, because CaptureOnce returns true for a timeout, a read and a recovery alike. The counter `overruns_` already increases for both -EPIPE and -ESTRPIPE, so comparing it before and after the call is enough. A false return covers the lost device, including the case where Recover itself fails. An ordinary timeout matches neither condition, so it produces no silence by itself.

The missing time is converted to frames with the granted sample rate. In the 510 ms example that gives 24480 frames, ignoring the small time that recovery takes. The sink then gets 25 silent buffers of 960 frames and one of 480, that is 25 times 1920 bytes and then 960 bytes, before the next recorded period. For the device that fails after 400 ms, 19200 frames go out as 20 buffers, and then the paced silence begins.

A gap shorter than a period is left alone. An overrun noticed 8 ms after the last read corresponds to 384 frames, which is below 960, and at that scale the figure says as much about thread scheduling as about lost sound. In that case the mark is not moved, so a second overrun without a read in between still measures from the last real sound. Before silence is handed out, the mark moves to the moment of measurement, so the same time cannot be filled twice.

The gap is measured after Recover has returned, because the stream is started again by then and new samples cover the time from there on. The silence still goes out before the next read, so the order in the recording is right. For a suspend, steady_clock does not advance on Linux while the machine sleeps. A laptop closed overnight therefore does not produce hours of silence, and the pictures presumably have the same pause.

Stopping needs care, because a long gap means many sink calls in a row. Stop clears `running_` and joins the thread, so the filling loop checks that flag before every buffer and gives up as soon as it is cleared. At most the sink call already in progress has to finish. A Stop made from inside the sink works the same way, since the flag is false when that call returns and both the filling and the capture loop end.

For a caller, the recorded samples reach the sink in the same buffers as before, including a short read, which still passes only the frames that came. What is new is a quick run of silent buffers after an overrun, a suspend or a loss, the last of which may be shorter than a period. The sink code had been written out twice, once for recorded samples and once for silence, so I give both one helper that turns samples into bytes and skips a missing sink.

A test should script a stream that delivers a period, blocks for several periods and then returns -EPIPE, and check that zeros of at least that length arrive before the next recorded samples. It should cover -ENODEV after timeouts too, and an immediate overrun that adds no silence. AlsaSystem offers RestUntil but no way to ask for the time, so such a test has to let real time pass and use lower bounds instead of exact counts. A stop during the filling deserves a case as well.

@@ -2,8 +2,9 @@
  * Records capture audio from one ALSA device through an AlsaSystem. The constructor opens the PCM
  * and checks the format the device grants. Start begins the stream and a thread that waits for
  * whole periods of 16-bit samples and hands their bytes to the sink. A recoverable overrun or
- * suspend is logged and recovered. Any other failure makes the thread feed silence at the period's
- * pace until Stop. Start and Stop are serialised by `mutex_`, and the thread watches `running_`.
+ * suspend is logged and recovered, and silence stands in for the sound it lost. Any other failure
+ * makes the thread feed silence at the period's pace until Stop, after making up for the time since
+ * the last sound. Start and Stop are serialised by `mutex_`, and the thread watches `running_`.
  */
 #include "alsa/AlsaMicrophone.h"
 
@@ -11,6 +12,7 @@
 #include "Messages.h"
 #include "common/LogSafe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -35,6 +37,65 @@
     }
 }
 
+// The number of samples in `frames` frames: one for each channel of every frame.
+size_t SampleCount(const CaptureFormat& format, int64_t frames)
+{
+    return static_cast<size_t>(frames) * format.channels;
+}
+
+// The sink takes bytes, two for each sample. Without a sink the samples are dropped.
+void HandOn(const AudioSink& sink, const std::vector<int16_t>& samples)
+{
+    if (sink)
+        sink(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+// Remembers up to which moment the sink has been given sound, so that the sound missing after an
+// overrun or a lost device can be measured. It measures from the last read and not from the start
+// of the stream, so the drift between the sound card's clock and the system's does not count.
+class SoundClock {
+public:
+    explicit SoundClock(const CaptureFormat& format)
+        : sampleRate_(format.sampleRate), periodFrames_(format.periodFrames)
+    {
+    }
+
+    // Sound has been read that reaches up to now.
+    void MarkCovered() { coveredUntil_ = std::chrono::steady_clock::now(); }
+
+    // The frames missing between the last sound and now, which then count as covered. A gap of less
+    // than one period gives 0 and stays open. For example, 510 ms at 48000 Hz give 24480 frames.
+    int64_t TakeMissingFrames()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - coveredUntil_);
+        const int64_t frames = int64_t{gap.count()} * sampleRate_ / 1000000;
+        if (frames < periodFrames_)
+            return 0;
+        coveredUntil_ = now;
+        return frames;
+    }
+
+private:
+    const int32_t sampleRate_;
+    const int32_t periodFrames_;
+    std::chrono::steady_clock::time_point coveredUntil_ = std::chrono::steady_clock::now();
+};
+
+// Hands on `frames` frames of silence at once, in buffers of at most one period. It gives up as
+// soon as `running` is cleared, so a long gap does not hold up Stop.
+void FillWithSilence(const AudioSink& sink, const CaptureFormat& format, int64_t frames,
+                     const std::atomic<bool>& running)
+{
+    std::vector<int16_t> silence;
+    while (frames > 0 && running) {
+        const int64_t piece = std::min<int64_t>(frames, format.periodFrames);
+        silence.assign(SampleCount(format, piece), 0);
+        HandOn(sink, silence);
+        frames -= piece;
+    }
+}
+
 }  // namespace
 
 // Builds the name a caller sees and passes back to choose a microphone. Card name 'Mic', PCM name
@@ -155,16 +216,26 @@
 
 void AlsaMicrophone::Run()
 {
-    // Holds one period: periodFrames times channels samples, interleaved.
-    std::vector<int16_t> samples(static_cast<size_t>(format_.periodFrames) * format_.channels);
-    while (running_) {
-        // After a fatal error the thread stays alive and sends silence until Stop clears
-        // `running_`.
-        if (!CaptureOnce(samples)) {
-            Silence();
-            return;
+    // What CaptureOnce read: at most periodFrames times channels samples, interleaved.
+    std::vector<int16_t> samples;
+    SoundClock soundClock(format_);
+    bool alive = true;
+    while (running_ && alive) {
+        const int overrunsBefore = overruns_;
+        samples.clear();
+        alive = CaptureOnce(samples);
+        if (!samples.empty()) {
+            // Marked before the sink runs, because a slow sink is what can cause an overrun.
+            soundClock.MarkCovered();
+            HandOn(sink_, samples);
         }
-    }
+        // The sound since the last read is gone after an overrun, a suspend or a fatal error.
+        if (!alive || overruns_ != overrunsBefore)
+            FillWithSilence(sink_, format_, soundClock.TakeMissingFrames(), running_);
+    }
+    // After a fatal error the thread stays alive and sends silence until Stop clears `running_`.
+    if (!alive)
+        Silence();
 }
 
 bool AlsaMicrophone::CaptureOnce(std::vector<int16_t>& samples)
@@ -178,22 +249,18 @@
     long result = ready;
     if (ready > 0) {
         call = "snd_pcm_readi";
+        samples.resize(SampleCount(format_, format_.periodFrames));
         result = stream_->Read(samples.data(), static_cast<unsigned long>(format_.periodFrames));
-    }
-    // `result` counts frames, so the byte count is frames times channels times 2. A short read
-    // passes only the frames that came.
-    if (result > 0) {
-        if (sink_)
-            sink_(reinterpret_cast<const uint8_t*>(samples.data()),
-                  static_cast<size_t>(result) * format_.channels * sizeof(int16_t));
-        return true;
+        // `result` counts frames. A short read leaves only the frames that came, and a failed one
+        // leaves `samples` empty; Run hands on what is left.
+        samples.resize(result > 0 ? SampleCount(format_, result) : 0);
     }
     // Nothing read, or "try again", is not an error.
-    if (result == 0 || result == -EAGAIN)
+    if (result >= 0 || result == -EAGAIN)
         return true;
     const int error = static_cast<int>(result);
     // Both overrun (EPIPE) and suspend (ESTRPIPE) go through Recover. Capture stops for good only
-    // if recovery fails.
+    // if recovery fails. The higher count in `overruns_` tells Run to make up for the lost sound.
     if (error == -EPIPE || error == -ESTRPIPE) {
         log_.Print(messages::kAlsaOverrun, LogSafe(pcm_).c_str(), ++overruns_, system_->ErrorText(error).c_str());
         const int recovered = stream_->Recover(error);
@@ -213,10 +280,10 @@
     // One period in microseconds, computed in 64 bits so that periodFrames times 1000000 cannot
     // overflow. For example, 320 frames at 16000 Hz give 20000 µs.
     const auto period = std::chrono::microseconds(int64_t{format_.periodFrames} * 1000000 / format_.sampleRate);
+    // The pace starts here; Run has already made up for the time since the last sound.
     auto next = std::chrono::steady_clock::now();
     while (running_) {
-        if (sink_)
-            sink_(reinterpret_cast<const uint8_t*>(silence.data()), silence.size() * sizeof(int16_t));
+        HandOn(sink_, silence);
         // The deadline moves by a fixed period from the start, not from the time the sink call
         // finished, so the sink's own delays do not slow the rate.
         next += period;
